The language case table in the HLSL executor tests can only describe programs that depend on pixel inputs and on their own source. A case has no way to give a uniform a value, and a uniform's initialiser is not applied either, so such a uniform reads as zero. Please let a table case supply values for its uniforms by name, with declared defaults holding where the case supplies nothing. Add cases for a matrix, a fully set and a partly set array, int and bool conversion, and a default beside an overridden one. Existing cases should keep their expected colours.

Each entry in the table carries a name, a body, an expected colour and an optional `globals` string. `LanguageCases` wraps that into a source, compiles it with `compileOk`, and passes the resulting `Shader` straight to `runPixel`. Nothing between those two calls touches the constant registers. A case can already declare `float3x3 m;` in `globals`, because the text is pasted ahead of `main`, but it has no means of saying what `m` holds.

The registers in `Shader` start at zero, and `compileOk` does not apply declared defaults; the helper header says so itself. As a result, even `float4 tint = float4(1, 2, 3, 4);` in `globals` reads as zero when it is run from the table. A case about uniforms therefore either needs its own `TEST` or can only expect zeros, which proves very little about how values are laid out.

I give `Case` one more optional member, a list of named values, and let the test loop write them through the existing `Shader::set`. That function looks the constant up by name and packs it with `hlsl::packConstant`, so the cases go through the same conversion and layout rules as other users of the helper. The alternative is to have each case supply raw registers, but then the table would have to know which register the compiler picks for each uniform. It would also skip the packing, which is the part most worth checking. Writing a separate `TEST` per uniform form would work too, but it would repeat the compile and run steps that the loop already performs.

The order inside the loop matters. `setDefaults` overwrites whatever is stored for a constant that has an initialiser, so it has to run first and the case's own values have to follow. In the opposite order, a case that overrides a default would silently get the default back. The new member goes last and defaults to an empty list, so entries that stop at the expected colour or at `globals` remain valid as they are. A misspelt uniform name is not ignored, because `set` records a failure that names it.

The matrix case shows the difference best. It declares `float3x3 m`, supplies 1 to 9, and returns `float4(mul(float3(1, 0, 2), m), m[0][2])`. With the present loop `m` is all zeros, so the colour is (0, 0, 0, 0). With the values set row by row, the product is row 0 plus twice row 2, which is (15, 18, 21), and `m[0][2]` is 3. If the matrix were stored by columns, the result would be (7, 16, 25, 7), so the case also catches a transposed layout.

The default case declares `tint` as (1, 2, 3, 4) and `gain` as 2, then supplies only `gain = 3`. The present loop gives zero for `tint * gain`. The new loop gives (3, 6, 9, 12), whereas losing the override would give (2, 4, 6, 8). One colour therefore checks both that the default arrives and that the supplied value wins.

For arrays I want each `float2` element to take its own register, so six values for `w[3]` must put (3, 4) in `w[1]` and (5, 6) in `w[2]`. Supplying four values fills just the first two elements, and `w[2]` stays zero. I keep the indices literal, so that these cases are about constant layout and not about run-time indexing. I also supply whole elements, because the helper contract is less explicit about a value list that ends in the middle of a row.

For conversion, `count` receives -3.9 and must arrive as -3, and `count / 2` must be -1, which shows that the division is still an integer one. The value -1 for `on` checks that a negative number counts as true, next to `off` at 0. The comment above `Case` describes what a table entry holds, so it has to mention the constant values as well.

@@ -6,8 +6,9 @@
 namespace {
 
 // Compiles small shaders and runs them for single pixels on the executor, comparing the returned
-// colour with values worked out by hand. Table cases hold a body and optional globals, which
-// program wraps into a full source before compileOk and runPixel take over. Tests that need the
+// colour with values worked out by hand. Table cases hold a body, optional globals and optional
+// constant values. program wraps the body and the globals into a full source for compileOk, and
+// LanguageCases fills the registers before runPixel takes over. Tests that need the
 // loop cap flag, or one executor for several pixels, build an hlsl::Executor themselves and call
 // run. Others cover pixel coordinates, dropped pixels, constants and the forms an entry point may
 // take.
@@ -18,6 +19,14 @@
     // Holds the functions, structs or constants a body depends on. They have to stand ahead of
     // main in the source to be visible there.
     const char* globals = "";
+    // A value list for one uniform declared in globals, in the order the constant setters take it:
+    // array elements first, then rows, then columns.
+    struct Constant {
+        const char* name;
+        std::vector<float> values;
+    };
+    // Uniforms left out here keep the default from their declaration, or zero without one.
+    std::vector<Constant> constants = {};
 };
 
 // The body goes between the braces unchanged, so it has to bring its own return statement.
@@ -125,6 +134,21 @@
      "/* block */ float a = 1.5f; // line\n float b = .5; float c = 1e1; int h = 0x10; return float4(a, b, c, h);",
      {1.5f, 0.5f, 10, 16}},
     {"inputs read as given", "return float4(tex, vColor.b, 1);", {0.25f, 0.75f, 0.5f, 1}},
+    // Row 0 plus twice row 2 is (15, 18, 21). A matrix stored by columns would give (7, 16, 25)
+    // and 7 for the element.
+    {"matrix uniform is set row by row", "return float4(mul(float3(1, 0, 2), m), m[0][2]);", {15, 18, 21, 3},
+     "float3x3 m;", {{"m", {1, 2, 3, 4, 5, 6, 7, 8, 9}}}},
+    {"array uniform keeps its elements apart", "return float4(w[1], w[2]);", {3, 4, 5, 6},
+     "float2 w[3];", {{"w", {1, 2, 3, 4, 5, 6}}}},
+    {"array uniform set in part", "return float4(w[1], w[2]);", {3, 4, 0, 0},
+     "float2 w[3];", {{"w", {1, 2, 3, 4}}}},
+    // count arrives as -3, so count / 2 is an int division and gives -1, not -1.5.
+    {"int and bool uniforms convert their values",
+     "return float4(count, count / 2, on ? 1 : 2, off ? 1 : 2);", {-3, -1, 1, 2},
+     "int count;\nbool on;\nbool off;", {{"count", {-3.9f}}, {"on", {-1}}, {"off", {0}}}},
+    // tint comes from its declaration, while the 3 for gain replaces the declared 2.
+    {"uniform default holds unless set", "return tint * gain;", {3, 6, 9, 12},
+     "float4 tint = float4(1, 2, 3, 4);\nfloat gain = 2;", {{"gain", {3}}}},
 };
 
 }  // namespace
@@ -134,6 +158,9 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         Shader s = compileOk(program(c));
+        // The defaults go first, because setDefaults would overwrite the values of the case.
+        s.setDefaults();
+        for (const auto& constant : c.constants) s.set(constant.name, constant.values);
         // Bodies rely on these inputs: tex is (0.25, 0.75) and vColor is (0.5, 0.5, 0.5, 0.25), so
         // vColor.ab reads 0.25 and 0.5. Changing them changes the expected colours in the table.
         RunResult r = runPixel(s, input(0.25f, 0.75f, {0.5f, 0.5f, 0.5f, 0.25f}), sampler);
